Listing a node's IP interfaces promises all or nothing: when memory runs out, the caller's list goes back to what it held and the call returns -1. Today, checking or reading a row's address copies its address and mask texts into new strings. Memory running out there throws through the C interface instead, and can leave a half-filled list behind. Generating the list and reading an interface's address should need no memory for those texts, so that the promise holds there too. Which interfaces are listed, their order, their addresses and the counts returned must stay as they are.

The promise is written in Rule_Nt_Device_Interface_List_Generate itself: a caller must not take a list cut short by memory running out for the node's interfaces. The present code keeps it for two failures, a null from kpl_mem_alloc and a refused kpl_list_insert. In both cases append_rows returns -1, and the generator removes entries from the tail until the list is back to its earlier size.

A third way to run out of memory is not covered. With RULEC_NT_INTF_ADDRESSED set, append_rows calls row_address for every row. That goes through row_text, which returns a std::optional<std::string> built by as_text. So each row costs a string for "Address" and, when there is one, another for "Subnet Mask". If such a string needs the heap and the heap is exhausted, std::bad_alloc is thrown, and no code in the generator catches it.

The exception then leaves an extern "C" function. The entries already inserted stay in the list, because the loop that removes them runs only after a -1. The routing simulator tests the result for being below zero, and the address-space plug-in tests it for being at least zero. Both rely on the return value, which an exception never delivers.

An ordinary address is enough to reach this. "192.168.100.1/24" has 16 characters, and a common std::string implementation keeps at most 15 inside the object, so copying this text allocates. Suppose a node has three physical rows with such addresses, and memory runs out at the third row's string. Today the caller gets an exception and a list with two extra entries. With the new lines nothing is copied at that point. If memory is really gone, kpl_mem_alloc returns null for the entry, the two entries are taken off again and the result is -1.

I could wrap the generator in a try block and turn std::bad_alloc into -1. That would repair the list but leave the copies in place, and Rule_Nt_Interface_IP_Address_Get calls row_address too. Its failure value is a zero address, which a caller cannot tell from a row without an address. It is better that reading an address has nothing to allocate, so I change row_text to hand out a pointer to the text where the attribute keeps it. The row owns that text and nothing modifies it during the call, so the pointer stays good until kpl_ip_address_parse has finished with it.

The pointer version can only serve attributes of Kind::Text, whereas as_text also gives a text for integers, doubles and toggles. I have to be sure that this loses no address. kpl_ip_address_parse wants a dotted quad, with an optional prefix length, and no number's text has that shape. A row whose "Address" is the integer 10 has no address today because "10" does not parse, and it has none in the new lines because row_text gives null.

A mask that is not a text works out the same way. With "Address" 10.0.0.1 and an integer "Subnet Mask" of 24, the present code tries "24" as a dotted mask, fails, and falls back to the address alone, which gives mask 255.255.255.255. In the new lines the mask pointer is null, and the first parse already treats a null mask as the address alone. The result is again 255.255.255.255.

The order of the two parses in row_address needs care. When a mask text exists, it must be tried first, and the address alone only after that fails, so that a malformed mask such as "255.0.255.0" still leaves a usable address. When there is no mask text, the first call is already the address alone, and repeating it would be pointless. Hence the second parse runs only if mask is not null. Addresses in the "/len" form that also carry a mask text still reach the second parse, since the library refuses both forms together.

While I am in the generator, I also want a single place where a failure is undone. At present physical and loopback are two counts that double as error codes, with a nested condition so that the second table is skipped after the first has failed. Each table also looks up the "IP Routing Parameters" group again from the node. I replace this with a small array of tables, each paired with its flag, and one loop over it. The group's first row is found once, and the first table that fails triggers the removal and the -1.

That lets append_rows become a plain success or failure. The count it kept is not needed, because the generator already knows the size before it starts, and the difference from the final size is the number of entries appended. The array lists "Interface Information" before "Loopback Interfaces", so physical interfaces still come first. A node without the group, or with an empty group, still gives 0, and a missing table is passed over as before.

The remaining lookups go through Obj::find, which takes a std::string_view, so passing a literal name creates no string. I expect neither it nor kpl_ip_address_parse to allocate, but I still have to check that, because the claim depends on it. With std::string gone from this code, the include I want is <optional>, which row_address really uses.

Tests should pin the results that must not move: a node with both tables lists physical rows before loopback rows, and the return value equals the growth of a list that already held an item. A row with an integer mask reads as 255.255.255.255, a row with an integer address is left out under RULEC_NT_INTF_ADDRESSED, and a malformed mask falls back to the address alone. An allocation failure is harder to provoke. A test that replaces operator new with a counting one could show that Rule_Nt_Interface_IP_Address_Get performs no allocation on "192.168.100.1/24", provided that the replacement also reaches the host library.

@@ -3,7 +3,7 @@
 // that name the node and the row by handle, so an entry outliving its row
 // fails its reads instead of reaching freed memory.
 #include <cstring>
-#include <string>
+#include <optional>
 
 #include "links.hpp"
 #include "model.hpp"
@@ -13,52 +13,60 @@
 
 constexpr char kGroup[] = "IP Routing Parameters";
 
-// The rows of table in the node's first "IP Routing Parameters" row.
-const std::vector<std::unique_ptr<Obj>>* table_rows(Obj& node, const char* table) {
-    const Attr* group = node.find(kGroup);
-    if (!group || !group->compound || group->compound->rows.empty()) return nullptr;
-    const Attr* rows = group->compound->rows.front()->find(table);
-    if (!rows || !rows->compound) return nullptr;
-    return &rows->compound->rows;
+// A node's interface tables, in the order their rows are listed, each with
+// the flag that asks for it.
+struct InterfaceTable {
+    const char* name;
+    int flag;
+};
+constexpr InterfaceTable kTables[] = {
+    {"Interface Information", RULEC_NT_INTF_PHYSICAL},
+    {"Loopback Interfaces", RULEC_NT_INTF_LOOPBACK},
+};
+
+// The compound that obj holds under name; null when there is none.
+const Obj* find_compound(const Obj& obj, const char* name) {
+    const Attr* attr = obj.find(name);
+    return attr ? attr->compound.get() : nullptr;
 }
 
-std::optional<std::string> row_text(const Obj& row, const char* name) {
+// The text that row holds under name, in place, so that reading it takes no
+// memory; null when there is none. Numbers and toggles count as none: their
+// text is never an address or a mask.
+const char* row_text(const Obj& row, const char* name) {
     const Attr* attr = row.find(name);
-    if (!attr || attr->compound) return std::nullopt;
-    return as_text(attr->value);
+    return attr && attr->kind() == Kind::Text ? attr->value.text.c_str() : nullptr;
 }
 
 // The row's address with its mask; a missing or malformed mask gives the
 // address alone (all ones, or the "/len" form's mask).
 std::optional<KplT_IP_Address> row_address(const Obj& row) {
-    const auto address = row_text(row, "Address");
+    const char* address = row_text(row, "Address");
     if (!address) return std::nullopt;
     KplT_IP_Address ip{};
-    const auto mask = row_text(row, "Subnet Mask");
-    if (mask && kpl_ip_address_parse(address->c_str(), mask->c_str(), &ip)) return ip;
-    if (kpl_ip_address_parse(address->c_str(), nullptr, &ip)) return ip;
+    const char* mask = row_text(row, "Subnet Mask");
+    if (kpl_ip_address_parse(address, mask, &ip)) return ip;
+    if (mask && kpl_ip_address_parse(address, nullptr, &ip)) return ip;
     return std::nullopt;
 }
 
-int append_rows(Obj& node, const char* table, int flags, QovT_Ll_Desc* list) {
-    const auto* rows = table_rows(node, table);
-    if (!rows) return 0;
-    int added = 0;
-    for (const auto& row : *rows) {
+// Appends an entry for each row of table that flags let through. False when
+// memory runs out; the entries made until then are left in list.
+bool append_rows(const Obj& node, const Obj& table, int flags, QovT_Ll_Desc* list) {
+    for (const auto& row : table.rows) {
         if ((flags & RULEC_NT_INTF_ADDRESSED) && !row_address(*row)) continue;
         auto* entry = static_cast<RuleS_Nt_Interface*>(kpl_mem_alloc(sizeof(RuleS_Nt_Interface)));
-        if (!entry) return -1;
+        if (!entry) return false;
         entry->node = node.handle;
         entry->row = row->handle;
         entry->host_address = (flags & RULEC_NT_INTF_HOST_ADDRESS) != 0;
         entry->port = {node.handle, row->handle};
         if (!kpl_list_insert(list, entry, KPLC_LISTPOS_TAIL)) {
             kpl_mem_free(entry);
-            return -1;
+            return false;
         }
-        ++added;
     }
-    return added;
+    return true;
 }
 
 // The path within the interface's row: what follows "IP Routing Parameters.".
@@ -81,16 +89,16 @@
     // A caller must not take a list cut short by memory running out for the
     // node's interfaces: the entries go again and the failure is told.
     const int before = kpl_list_size(list);
-    const int physical =
-        flags & RULEC_NT_INTF_PHYSICAL ? append_rows(*node, "Interface Information", flags, list) : 0;
-    const int loopback = physical >= 0 && (flags & RULEC_NT_INTF_LOOPBACK)
-                             ? append_rows(*node, "Loopback Interfaces", flags, list)
-                             : 0;
-    if (physical < 0 || loopback < 0) {
+    const Obj* group = find_compound(*node, kGroup);
+    if (!group || group->rows.empty()) return 0;
+    const Obj& routing = *group->rows.front();
+    for (const InterfaceTable& table : kTables) {
+        const Obj* rows = flags & table.flag ? find_compound(routing, table.name) : nullptr;
+        if (!rows || append_rows(*node, *rows, flags, list)) continue;
         while (kpl_list_size(list) > before) kpl_mem_free(kpl_list_remove(list, KPLC_LISTPOS_TAIL));
         return -1;
     }
-    return physical + loopback;
+    return kpl_list_size(list) - before;
 }
 
 KplT_IP_Address Rule_Nt_Interface_IP_Address_Get(const RuleT_Nt_Interface* intf) {
